Long options work only when typed in full. A shortened `--por=8080` is refused with the message that `--por` takes no value, which is misleading, and `--flush` is simply unknown. Please accept a long option cut short, as many command-line tools do, whenever exactly one option begins with what was typed, with or without `=value`. A shortening that fits several options, such as `--ver`, should stay refused. When a shortened option lacks its value or is given one it cannot take, the error should name the full option. Full names, `-h` and `-v` must keep working as they do.

The loop in `parse_options` compares each option with a literal. `takes_value` is true only when `name` equals `--from`, `--to`, `--port` or `--in-flight`, and the chain after it tests for full names such as `--version` and `--write`. Only help and verbose have a second spelling, `-h` and `-v`. Anything else falls through to the last branch, which returns `unknown_option(argument)`. A user who types `--flush` instead of `--flush-at-end` is therefore refused, although no other option begins that way.

With an attached value, the result is worse than a plain refusal. For `--por=8080`, the lines before `takes_value` split the argument into the name `--por` and the value `8080`. The name is not one of the four that take a value, so `takes_value` is false. The check `!takes_value && value` then returns `option_takes_no_value("--por")`. The user reads that the option takes no value, when the option that was meant requires one.

The cause is that the loop has no list of its options that could be searched. The names are spread over the `takes_value` expression and the chain of comparisons, and each comparison knows only its own name. Deciding whether a shortened name is unique requires all the names at once. I therefore put them in one table, `known_options`, where each entry holds the long name, the short name if there is one, and whether the option takes a value.

`find_option` walks that table with the name as typed. If the typed text equals a long or a short name, it returns that entry immediately. Otherwise it remembers each entry whose long name begins with the typed text, and it returns the entry only if there was exactly one. It returns a null pointer both when nothing fits and when several options fit, because the caller treats the two cases alike.

The place to call it is right after the name has been separated from the value and before `takes_value` is computed. When an entry is found, `name` becomes the entry's full long name, and `takes_value` comes from the same entry. The chain below can then keep comparing full names, and the help and verbose branches no longer need to test for `-h` and `-v`, because the table already maps those to `--help` and `--verbose`.

The alternative that the present code suggests is to add more literals to the conditions, for example `name == "--port" || name == "--por"`. That would need many spellings per option, and nobody would notice when a new option makes one of them ambiguous. Additional one-letter options would be another way to save typing, but each letter would have to be chosen and learned. Shortening adds no new names, and a user who knows the full option already knows how to cut it.

Under the new lines, `--por=8080` gives the name `--por`, which only `--port` begins with. `name` becomes `--port`, `takes_value` is true, and `port_text` receives `8080`, exactly as with `--port=8080`. The form `--por 8080` ends the same way: today it is refused as an unknown option, while afterwards the lookup has already marked the option as taking a value, so the next argument is used as that value.

The ambiguous case is `--ver`, which both `--version` and `--verbose` begin with. `find_option` returns a null pointer, `name` stays as typed, and the last branch returns `unknown_option("--ver")`, as it does today. A message listing the candidates would be more helpful, but the command-line errors are kept together in `cli_texts`, and I do not want to compose a text outside it. One more letter settles the matter: `--verb` is `--verbose` and `--vers` is `--version`.

A name that fits no option must keep its present result, including with a value attached. Today `--bogus=1` gets `option_takes_no_value("--bogus")` and not `unknown_option`, since the value check comes first. Returning as soon as the lookup fails would be shorter, but it would change that text. I therefore leave `name` alone when nothing is found and let `takes_value` be false, so both checks run in their present order.

The error texts do change for a shortened name that is recognised. `--verb=1` is now reported as `--verbose` taking no value, and a final `--po` without a value is reported as `--port` needing one. Both messages use `name`, which holds the full name by then. I prefer this to echoing the shortened form, because it shows which option the program understood. An unknown option is still quoted from `argument`, exactly as the user typed it.

Some details of the matching need care. Most entries have an empty short name, but the typed name always begins with a dash, so it never equals an empty string. The short forms cannot be confused with shortened long names either, since `-v` is not the beginning of anything that starts with two dashes. Exact names are accepted before the count of candidates matters, so a future option whose name extends `--to` would not break `--to` itself. Such a new option can, however, make a shortening ambiguous that was unique before, so scripts are better off with full names.

Nothing changes for callers in code: `main` passes the arguments as a vector of strings and gets the same `parsed_options`. The usage text probably deserves a sentence about shortening, but that is a separate matter. Tests should pin down that `--por=8080` and `--por 8080` both set the port to 8080, and that `--verb` sets `verbose`. They should also check that `--ver` and `--f` remain unknown, that `--verb=1` names `--verbose` in its error, that `--bogus=1` keeps its present text, and that `-h`, `-v` and every full name behave as before.

@@ -2,6 +2,8 @@
  * Turns the argument list into one checked set of options, or into an error text for the first
  * fault found. The loop in parse_options only collects flags, raw values and operands; the code
  * after it judges which of them belong together, so options may stand before or after the command.
+ * A long option may be cut short while only one option begins with what is left; find_option
+ * settles which one is meant, and the loop then goes by its full name.
  * Help and version are settled between the two and need no operands. with_command_line is a
  * separate, later step that lays the speed options over those from the settings.
  */
@@ -32,6 +34,47 @@
     return true;
 }
 
+// One option as the command line spells it.
+struct known_option {
+    std::string_view name;
+    std::string_view short_name;  // empty when there is none
+    bool takes_value;
+};
+
+// Every option that the loop in parse_options acts on. A new one must be entered here as well, or
+// it can neither be cut short nor take a value.
+constexpr known_option known_options[] = {
+    {"--help", "-h", false},
+    {"--version", "", false},
+    {"--verbose", "-v", false},
+    {"--write", "", false},
+    {"--from", "", true},
+    {"--to", "", true},
+    {"--port", "", true},
+    {"--in-flight", "", true},
+    {"--flush-at-end", "", false},
+};
+
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The option that typed stands for; nullptr when no option fits, or more than one. --verb is
+// --verbose, while --ver could be --version as well. typed begins with a dash, so it never equals
+// an empty short_name.
+const known_option* find_option(std::string_view typed) {
+    const known_option* found = nullptr;
+    bool ambiguous = false;
+    for (const known_option& option : known_options) {
+        // A name in full is taken at once, even if a longer one begins with it.
+        if (typed == option.name || typed == option.short_name) return &option;
+        if (!begins_with(option.name, typed)) continue;
+        if (found) ambiguous = true;
+        found = &option;
+    }
+    return ambiguous ? nullptr : found;
+}
+
 }  // namespace
 
 parsed_options parse_options(const std::vector<std::string>& arguments) {
@@ -66,8 +109,11 @@
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
         }
-        const bool takes_value =
-            name == "--from" || name == "--to" || name == "--port" || name == "--in-flight";
+        // A recognised option goes by its full long name from here on, in the error texts too. Any
+        // other name stays as typed and counts as taking no value.
+        const known_option* const known = find_option(name);
+        if (known) name = known->name;
+        const bool takes_value = known && known->takes_value;
         if (takes_value && !value) {
             if (i + 1 == arguments.size()) return fail(cli_texts::option_needs_value(name));
             // The next argument is taken whatever it looks like, even with a leading dash, and the
@@ -76,11 +122,11 @@
         }
         if (!takes_value && value) return fail(cli_texts::option_takes_no_value(name));
 
-        if (name == "--help" || name == "-h") {
+        if (name == "--help") {
             help = true;
         } else if (name == "--version") {
             version = true;
-        } else if (name == "--verbose" || name == "-v") {
+        } else if (name == "--verbose") {
             options.verbose = true;
         } else if (name == "--write") {
             options.write = true;
@@ -95,6 +141,7 @@
         } else if (name == "--flush-at-end") {
             options.flush_at_end = true;
         } else {
+            // A name cut so short that several options begin with it ends here too.
             return fail(cli_texts::unknown_option(argument));
         }
     }
